When the chosen face has no glyph for a character, the font engine draws 〓 in its place, or a hollow box if the face lacks that mark too, even when another installed font has the character. The text loses a character the system could show. Such a character should be drawn from another installed scalable font, matching the boldness of the text and staying inside the line's cell. The 〓 or box should remain when no usable font is found, and for private-use codes, DEL and 〓 itself. String widths and the reported family must not change.

Glyph asks the face for the index of the code. When that index is 0 and the code is not kPlaceholder, it asks the same face for kPlaceholder, which is 0x3013. No other font is consulted. A face that was picked for its name and its basic Japanese coverage therefore also decides which rarer characters can be shown, and the reader sees 〓 for a character that another installed font may well have.

The match made in Resolve does not guard against this. It requires only that the character set holds 0x3042 and 0x6F22, one kana and one kanji. That is a sensible test for a Japanese face, but it says nothing about symbols or rarer kanji. Demanding more there would be wrong, because the request would fail as a whole when only one character is missing. The gap has to be closed per character, at the point where the index comes back as 0.

Fontconfig can answer the per-character question directly. A pattern that carries a character set with just the missing code makes coverage a leading criterion of the match. I keep the family of the asked face, the language ja and the weight in that pattern, so that among several fonts with the character the closer one is preferred. The alternative is a fixed list of fallback family names, as one might write next to the name mapping, but it would go stale and would depend on what a given system installs.

FcFontMatch returns the nearest font even when it does not satisfy the pattern, so the result has to be checked. Resolve already does this with its japanese condition, followed by the code that opens the file or reuses an open FT_Face. I do not want a second copy of that code. The part from FcConfigSubstitute onwards becomes Match, which takes the pattern and the code points that the font must hold. Resolve passes 0x3042 and 0x6F22, so its acceptance condition is the same as today, and Fallback passes the one missing code.

Sharing Match also keeps ownership simple. A borrowed face lands in the same faces map as any other, keyed by file and index. If the game later asks for that font by name, it gets the same entry, and no separate list of borrowed faces needs cleaning up.

Fallback remembers its answer per face id, boldness and code, including a null answer. The glyph cache alone would not be enough, because its key contains the height, and a missing character would go through fontconfig again for each new size of the same text. Fallback also confirms with FT_Get_Char_Index that FreeType finds the code in the font. Fontconfig's character set and FreeType's active charmap can disagree, and after a borrowed index of 0 the asked face's index for 〓 would be loaded from the other font, where it can stand for an unrelated glyph.

Some codes should not be borrowed. Private-use code points from 0xE000 to 0xF8FF mean something different in each font, so an icon font could supply an unrelated picture, which is worse than an honest mark. DEL, 0x7F, has no meaningful shape. The placeholder itself also stays with the asked face, so that a 〓 in the text and a 〓 standing for a missing character are treated alike. CanBorrow holds these three exclusions, and such codes go down the same path as today.

Boldness needs care. The embolden parameter means that synthetic bold is wanted because the asked face is not bold itself, and this is a statement about the asked face only. For the borrowed face I first work out whether the text looks bold, which is embolden || face.bold, and then embolden only if the borrowed face is not bold. If a bold request is served by a truly bold face, embolden is false, and passing it on unchanged would put a thin regular character into bold text. In the opposite case, a borrowed bold face must not be thickened a second time.

The glyph cache key needs no new field. It holds the id of the asked face, the height, embolden and the code, and the borrowed face follows from the asked face, the boldness and the code. The key therefore still determines the picture, and I only make its comment say which face the id belongs to.

Vertical placement is the other trap. The glyph's top is measured from its own baseline, while Render probably places it using the ascent of the asked face. Say the height is 16, the asked face has an ascent of 14 and the borrowed one 13. With bitmap_top at 12, the first row would land on row 2, although it belongs on row 1 of the borrowed face's cell, and a deep descender could then fall off the bottom. I add the difference of the two ascents, here 1, so top becomes 13 and the glyph sits as it would in its own cell of the same height. For a glyph from the asked face the shift is 0.

To have that ascent at hand, the call to Sized for the asked face moves ahead of the index lookup. Sized also activates the size on the borrowed face, which must happen before FT_Load_Glyph is called on it. If the asked face cannot be sized, nothing is borrowed and the glyph stays empty as before. If the borrowed face cannot be sized, the index remains 0 and the placeholder lookup runs on the asked face. The synthetic bold strength has to be computed from the face that was actually loaded, so it uses source as well.

Take U+2252 and a face that lacks it but has 〓. Today the index is 0, the second lookup returns the index of 0x3013, and 〓 is cached for U+2252. With the fallback, a font that has U+2252 supplies source and a nonzero index, the placeholder lookup is skipped, and the real character is rendered and cached. For U+E000 in the same face, CanBorrow returns false, so the result is 〓 both now and afterwards.

Callers should notice nothing except the better pictures. Measure is documented to sum grid advances, a full cell or half a cell, whatever face is used, so widths in the message box and the menu do not depend on where a glyph came from. FamilyUsed is meant for the face of the font as a whole, and I leave it that way, because a single borrowed character does not change the font. The first drawing of a missing character costs a fontconfig match, which the cache then spares later sizes.

A test cannot assume which fonts are installed beyond the ones the suite already relies on. What it can pin down everywhere is that a private-use character renders exactly like the placeholder, that the measured width of a string with a missing character stays on the grid, and that IPAGothic is still reported as the family. Where a second font with a known extra character is available, a test should also check that this character differs from 〓 and that its bold rendering covers more than the regular one.

@@ -22,6 +22,14 @@
 
 constexpr char32_t kPlaceholder = 0x3013;  // "〓", the customary mark for a character that cannot be shown
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// Whether a code the face lacks may be drawn from another face. Private-use codes mean something
+// different in every font, and DEL has no shape; the placeholder stays with the face asked for, so
+// that all marks in a text look alike.
+bool CanBorrow(char32_t code) {
+    const bool privateUse = code >= 0xE000 && code <= 0xF8FF;
+    return !privateUse && code != 0x7F && code != kPlaceholder;
+}
 
 // fontconfig is process-wide: started with the first engine and finished with the last.
 int s_Engines = 0;
@@ -78,7 +86,9 @@
     std::map<std::string, CFace> faces;  // by file and index
     std::map<std::pair<std::string, bool>, CFace*> resolved;        // by face name and boldness
     std::map<std::pair<int, int>, CSizedFace> sizes;                // by face id and height
+    // The face id in the next two is that of the face asked for, also when another supplies the glyph.
     std::map<std::tuple<int, int, bool, char32_t>, CGlyph> glyphs;  // by face id, height, emboldened, code
+    std::map<std::tuple<int, bool, char32_t>, CFace*> fallbacks;    // by face id, boldness, code
     int nextId = 1;
 
     // Sizes are released before the faces they belong to, and faces before the library that loaded
@@ -92,6 +102,8 @@
     }
 
     CFace* Resolve(const std::string& faceSjis, bool bold, bool fixedPitch);
+    CFace* Fallback(const CFace& face, bool bold, char32_t code);
+    CFace* Match(FcPattern* pattern, std::initializer_list<char32_t> required);
     CSizedFace* Sized(CFace& face, int height);
     const CGlyph& Glyph(CFace& face, int height, bool embolden, char32_t code);
     char32_t Decode(const unsigned char* bytes, size_t len);
@@ -105,7 +117,6 @@
     auto found = resolved.find(key);
     if (found != resolved.end()) return found->second;
 
-    CFace* result = nullptr;
     std::string family = FamilyFor(SjisToUtf8(faceSjis));
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -113,6 +124,42 @@
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     if (fixedPitch) FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    // One kana and one kanji stand for a Japanese face; without them the request fails.
+    CFace* result = Match(pattern, {0x3042, 0x6F22});
+    // A null result is cached as well, so a name that fails is not looked up again.
+    resolved[key] = result;
+    return result;
+}
+
+// Finds another face for a code that the given face lacks, once per face, boldness and code. The
+// family is part of the pattern, so that a face close to the given one is preferred where several
+// have the code. Returns null when no usable face has it.
+CFace* CFontEngine::CImpl::Fallback(const CFace& face, bool bold, char32_t code) {
+    auto key = std::make_tuple(face.id, bold, code);
+    auto found = fallbacks.find(key);
+    if (found != fallbacks.end()) return found->second;
+
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.family.c_str()));
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcCharSet* wanted = FcCharSetCreate();
+    FcCharSetAddChar(wanted, code);
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);
+    CFace* result = Match(pattern, {code});
+    // fontconfig's character set and FreeType's active charmap can disagree.
+    if (result && FT_Get_Char_Index(result->face, code) == 0) result = nullptr;
+    // A null result is cached as well, so other heights do not search again.
+    fallbacks[key] = result;
+    return result;
+}
+
+// Loads the best fontconfig match for the pattern, or reuses it if that file is already open.
+// Destroys the pattern. Returns null when the match lacks a required code point or cannot be loaded.
+CFace* CFontEngine::CImpl::Match(FcPattern* pattern, std::initializer_list<char32_t> required) {
+    CFace* result = nullptr;
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult fcResult = FcResultNoMatch;
@@ -125,11 +172,13 @@
         FcCharSet* charset = nullptr;
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
         FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily);
-        // The match is taken only when its character set holds both code points checked; otherwise
-        // the result stays null and the request fails.
-        bool japanese = FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch &&
-                        FcCharSetHasChar(charset, 0x3042) && FcCharSetHasChar(charset, 0x6F22);
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && japanese) {
+        // fontconfig returns the nearest face even when it does not fit, so the match is taken only
+        // when its character set holds every required code point.
+        bool complete = FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch &&
+                        std::all_of(required.begin(), required.end(), [&](char32_t code) {
+                            return FcCharSetHasChar(charset, code) != FcFalse;
+                        });
+        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && complete) {
             // Keyed by file and index, so different names that land on one file share one FT_Face.
             std::string faceKey =
                 reinterpret_cast<const char*>(file) + std::string("#") + std::to_string(index);
@@ -157,8 +206,6 @@
         }
         FcPatternDestroy(match);
     }
-    // A null result is cached as well, so a name that fails is not looked up again.
-    resolved[key] = result;
     return result;
 }
 
@@ -193,27 +240,44 @@
     return &sizes.emplace(key, sized).first->second;
 }
 
-// Renders a glyph on first use. A code the face lacks is drawn as the placeholder. If that is
-// missing too, or loading fails, a hollow box is built; if the size cannot be made, an empty glyph
-// results.
+// Renders a glyph on first use. A code the face lacks is drawn from another face that has it, and
+// as the placeholder if there is none. If that is missing too, or loading fails, a hollow box is
+// built; if the size cannot be made, an empty glyph results.
 const CGlyph& CFontEngine::CImpl::Glyph(CFace& face, int height, bool embolden, char32_t code) {
     auto key = std::make_tuple(face.id, height, embolden, code);
     auto it = glyphs.find(key);
     if (it != glyphs.end()) return it->second;
 
     CGlyph glyph;
-    FT_UInt index = FT_Get_Char_Index(face.face, code);
-    if (index == 0 && code != kPlaceholder) index = FT_Get_Char_Index(face.face, kPlaceholder);
     // Sized also activates this height's size, which must happen before the glyph is loaded.
     CSizedFace* sized = Sized(face, height);
-    if (sized && index != 0 && FT_Load_Glyph(face.face, index, FT_LOAD_NO_BITMAP) == 0) {
-        FT_GlyphSlot slot = face.face->glyph;
+    FT_Face source = face.face;  // the face the glyph is drawn from
+    bool synthetic = embolden;   // whether its outline is emboldened
+    int shift = 0;               // from its baseline to that of the face asked for
+    FT_UInt index = FT_Get_Char_Index(face.face, code);
+    if (sized && index == 0 && CanBorrow(code)) {
+        // The text looks bold through its face or through emboldening; the other face must match.
+        const bool bold = embolden || face.bold;
+        CFace* other = Fallback(face, bold, code);
+        CSizedFace* otherSized = other ? Sized(*other, height) : nullptr;
+        if (otherSized) {
+            source = other->face;
+            synthetic = bold && !other->bold;
+            // Both cells are height pixels high. The glyph keeps its place in its own cell, so
+            // that a different baseline does not push it over the edge.
+            shift = sized->ascent - otherSized->ascent;
+            index = FT_Get_Char_Index(source, code);
+        }
+    }
+    if (index == 0 && code != kPlaceholder) index = FT_Get_Char_Index(face.face, kPlaceholder);
+    if (sized && index != 0 && FT_Load_Glyph(source, index, FT_LOAD_NO_BITMAP) == 0) {
+        FT_GlyphSlot slot = source->glyph;
         // The advance is 26.6 fixed point rounded to whole pixels: 1000 (15.6 pixels) becomes
         // (1000 + 32) >> 6 = 16.
         glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-        if (embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        if (synthetic && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
             // The strength FreeType's own synthetic bold uses: one 24th of the em.
-            FT_Pos strength = FT_MulFix(face.face->units_per_EM, face.face->size->metrics.y_scale) / 24;
+            FT_Pos strength = FT_MulFix(source->units_per_EM, source->size->metrics.y_scale) / 24;
             FT_Outline_Embolden(&slot->outline, strength);
         }
         // Only an 8-bit gray bitmap is copied; any other result leaves the glyph with its advance
@@ -222,7 +286,7 @@
             slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
             const FT_Bitmap& bm = slot->bitmap;
             glyph.left = slot->bitmap_left;
-            glyph.top = slot->bitmap_top;
+            glyph.top = slot->bitmap_top + shift;
             glyph.width = static_cast<int>(bm.width);
             glyph.rows = static_cast<int>(bm.rows);
             glyph.bits.resize(static_cast<size_t>(glyph.width) * glyph.rows);
